The test bastion repeats avoidable work on each request and reply. A request without a body still pays for a zeroed 64 KiB read buffer, and each record is copied whole while the shared mutex is held. Chunked replies are copied several times over, a Huge reply regenerates its 256 KiB pattern, and Endless goes out in small writes. Under many requests or large bodies, this makes the test server itself the slow part. Cut that cost on the request and reply paths. The bytes sent, the recorded requests and the responder's locking must stay the same.

The bastion is the upstream end for the relay tests, so any time it wastes is added to what those tests wait for. I look at what runs for each request and find allocation and copying that serves no purpose. None of it is wrong in its results. The aim is therefore to do the same work with fewer allocations, fewer copies and fewer writes, while the peer, the responder and the tests see exactly what they see today.

The read side comes first. For each request the connection lambda calls `std::make_unique<char[]>(64 * 1024)`, which allocates 64 KiB and fills it with zeros. This happens before `while (!parser.is_done())`, so a request whose parser is already done after the header pays for a buffer that nothing reads into. On a kept-alive connection with a hundred plain GETs, that is probably a hundred allocations and about 6.4 MB of zeroing, all for nothing.

I move the ownership of `chunk` to the connection, next to `buffer`, and allocate it only when a request arrives whose parser is not done and no buffer exists yet. With the same hundred GETs the new code allocates nothing, and a connection that carries many uploads allocates once. Old contents in the buffer do no harm, because `got` is computed from the size the parser leaves, and only `got` bytes at most are appended to `record.body`. I could also allocate eagerly once per connection, but that would still charge connections that never upload.

The lifetime of that buffer needs a check, since `parser.get().body().data` points into it and the parsed request is later handed to `answer`. Today `chunk` lives until the end of the loop pass. At connection scope it is declared before the parser and outlives it, so the pointer stays good for at least as long as it does now. I also give the piece size a name, `kReadPiece`, because the allocation, the size given to the parser and the subtraction for `got` must agree.

Recording is the second cost. `shared->requests.push_back(record)` copies the method, the target, all the headers and up to 64 KiB of kept body, and it does so inside the `lock_guard`. Every other connection that wants to record, and every test thread in `requests()` or `wait_for_requests()`, waits for that copy. The local `record` is needed afterwards only as the responder's argument.

So I move the record into the vector and pass `shared->requests.back()` to the responder. The reference is safe for the whole call, because the vector can only grow under the same mutex and the lock is still held. The order also stays the same: the request is recorded first and the responder runs second, so a responder that throws leaves the record behind as it does today. Calling the responder before the move would also avoid the copy, but it would change that order, and I see no reason to do so.

On the reply side, `head_text` builds each header line through temporaries such as `name + ": " + value + "\r\n"`, and the result string grows as it goes. I compute the length first, reserve it once and append the parts directly. For status 200, a header `X: y` and the framing `Content-Length: 5\r\n`, the status line takes 17 bytes, the header 6, the framing 19 and the blank line 2, which gives 44. The fixed 14 in the sum stands for `HTTP/1.1 `, the space after the status and the two CRLF pairs.

`head_text` also gains a `room` parameter that defaults to 0, so calls with two arguments keep working. The Fixed case passes the body size, and appending the body then fits in the string that is already allocated. With a body of 5 bytes, the reservation is 49 and the finished text is 49 bytes long. A gathered write of head and body would avoid copying the body altogether, but a TLS stream would probably send the two buffers as separate records. For small replies that means an extra socket write, and it would alter the framing a relay under test sees. One contiguous write is the safer choice.

The Chunked case has the most copying. `size + chunk + "\r\n"` creates a temporary that holds the chunk and then appends it to `text`, and `text + "0\r\n\r\n"` finally copies the whole reply again just to add five bytes. I reserve the chunk size plus 20 for each chunk, which covers a size line of up to 16 hex digits, its CRLF and the CRLF after the data, plus 5 for the last chunk. Every part is then appended in place.

For a reply with the chunk `abc` and a second chunk of 300 bytes, the coded body is `3\r\nabc\r\n`, then `12c\r\n` with the data and a CRLF, then `0\r\n\r\n`. That is 8 plus 307 plus 5, or 320 bytes, under both the present and the new code. The reserved room is 348 bytes, so the string does not have to grow. An empty `chunks` vector still yields only the final chunk, and a zero-length chunk in the list is written just as it is now.

Huge fills a 256 KiB string one character at a time for every reply, even when `reply.size` is 1000 and only the first 1000 bytes are sent. The content depends on nothing in the reply, so I keep it in a function-local static that is built on first use. The language makes that initialisation safe when two server threads arrive together, and afterwards the string is only read. The pattern has to restart at each block exactly as before: 262144 leaves a remainder of 12 when divided by 26, so a full block ends in `l` and the next one begins again with `a`. Keeping the same block size preserves this.

Endless sends one 4104-byte chunk per `write_text`, so every 4096 bytes of data cost a coroutine round trip and probably a TLS record of their own. I batch sixteen identical chunks into one static string of 65664 bytes. The peer decodes the same sequence of `1000\r\n` chunks, and the loop still stops at the first failed write. The TLS records become larger, but nothing in the Endless contract promises a record size.

That contract does exist for the Raw misbehaviour, where the header says that each write is a TLS record of its own. Batching the filler there would look like an equally easy gain, but it would break what the tests ask for, so I leave it alone. The same thinking keeps me from touching the other misbehaviours, whose value lies in their exact behaviour on the wire and which are hardly hot.

The static strings do have one cost, since about 320 KiB stays allocated until the process exits once both reply kinds have been used. That is small for a test program. They are also destroyed at exit, so a bastion with static storage duration that is still serving at that point could outlive them. Bastions are probably fixture members or locals, but this is worth checking.

Tests should pin down bytes rather than speed. A Chunked reply with chunks of 3 and 300 bytes should decode to the same 303 bytes, and a Huge reply just over 256 KiB should show the restart after `l`. Two uploads of different sizes on one connection, the longer one first, should each be recorded with their own `body` and `body_size`, which would expose stale data in the reused buffer. A responder that inspects the body should see the same content that `requests()` returns later.

@@ -34,14 +34,48 @@
 constexpr auto kTry = asio::as_tuple(asio::use_awaitable);
 // A recorded body keeps only its first 64 KiB, while body_size counts every byte received.
 constexpr std::size_t kKeptBody = 64 * 1024;
+// Request bodies are read in pieces of at most this many bytes.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// 256 KiB of a repeating a–z pattern, built on first use and then shared by all Huge replies.
+const std::string& huge_block() {
+    static const std::string block = [] {
+        std::string text(256 * 1024, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }();
+    return block;
+}
+
+// Sixteen equal chunks in chunked coding, built on first use and then shared by all Endless
+// replies. Batching them saves a write per chunk.
+const std::string& endless_chunks() {
+    static const std::string chunks = [] {
+        // 0x1000 is 4096, matching the chunk's 4096 'e' bytes.
+        const std::string chunk = "1000\r\n" + std::string(0x1000, 'e') + "\r\n";
+        std::string text;
+        text.reserve(16 * chunk.size());
+        for (int i = 0; i < 16; ++i) text += chunk;
+        return text;
+    }();
+    return chunks;
+}
 
 // framing is zero or more complete header lines ending in CRLF. For status 200, a header "X: y"
 // and framing "Content-Length: 5\r\n" this gives "HTTP/1.1 200 OK\r\nX: y\r\nContent-Length:
-// 5\r\n\r\n".
-std::string head_text(const Reply& reply, std::string_view framing) {
-    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                       std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) + "\r\n";
-    for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
+// 5\r\n\r\n". The result has capacity for room more bytes, so that a body can be appended without
+// another allocation.
+std::string head_text(const Reply& reply, std::string_view framing, std::size_t room = 0) {
+    const std::string status = std::to_string(reply.status);
+    const auto reason = http::obsolete_reason(static_cast<http::status>(reply.status));
+    // 14 counts "HTTP/1.1 ", the space after the status, and the CRLFs of the status line and the
+    // blank line; each header adds ": " and a CRLF.
+    std::size_t size = 14 + status.size() + reason.size() + framing.size() + room;
+    for (const auto& [name, value] : reply.headers) size += name.size() + value.size() + 4;
+    std::string text;
+    text.reserve(size);
+    text.append("HTTP/1.1 ").append(status).append(" ").append(reason.data(), reason.size()).append("\r\n");
+    for (const auto& [name, value] : reply.headers) text.append(name).append(": ").append(value).append("\r\n");
     text += framing;
     text += "\r\n";
     return text;
@@ -157,9 +191,10 @@
     // Only Fixed, None, Chunked and Huge can return true, so only these let the same connection
     // carry another request.
     switch (reply.body_kind) {
-        case B::Fixed:
-            co_return !co_await write_text(
-                stream, head_text(reply, "Content-Length: " + std::to_string(reply.body.size()) + "\r\n") + reply.body);
+        case B::Fixed: {
+            const std::string framing = "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+            co_return !co_await write_text(stream, head_text(reply, framing, reply.body.size()) + reply.body);
+        }
         case B::None:
             co_return !co_await write_text(stream, head_text(reply, ""));
         case B::UntilClose: {
@@ -169,23 +204,27 @@
             co_return false;
         }
         case B::Chunked: {
-            std::string text = head_text(reply, "Transfer-Encoding: chunked\r\n");
+            // Beyond its data a chunk takes at most 20 bytes: 16 hex digits and two CRLFs. The
+            // zero-size chunk takes 5.
+            std::size_t room = 5;
+            for (const auto& chunk : reply.chunks) room += chunk.size() + 20;
+            std::string text = head_text(reply, "Transfer-Encoding: chunked\r\n", room);
             for (const auto& chunk : reply.chunks) {
                 char size[32];
                 // Chunk sizes are hex, e.g. a 300-byte chunk starts with "12c\r\n"; the zero-size
                 // chunk after the loop ends the body.
                 std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-                text += size + chunk + "\r\n";
-            }
-            co_return !co_await write_text(stream, text + "0\r\n\r\n");
+                text.append(size).append(chunk).append("\r\n");
+            }
+            text += "0\r\n\r\n";
+            co_return !co_await write_text(stream, text);
         }
         case B::Huge: {
             if (co_await write_text(stream, head_text(reply, "Content-Length: " + std::to_string(reply.size) + "\r\n")))
                 co_return false;
             // Sends reply.size bytes of a repeating a–z pattern in 256 KiB blocks, e.g. 600 KiB
             // goes out as 256, 256 and 88 KiB.
-            std::string block(256 * 1024, '\0');
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+            const std::string& block = huge_block();
             for (std::uint64_t left = reply.size; left > 0;) {
                 const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
                 if (co_await write_text(stream, std::string_view(block).substr(0, n))) co_return false;
@@ -195,10 +234,9 @@
         }
         case B::Endless: {
             if (co_await write_text(stream, head_text(reply, "Transfer-Encoding: chunked\r\n"))) co_return false;
-            // 0x1000 is 4096, matching the chunk's 4096 'e' bytes; the loop writes until a write
-            // fails.
-            const std::string chunk = "1000\r\n" + std::string(0x1000, 'e') + "\r\n";
-            while (!co_await write_text(stream, chunk)) {
+            // The loop writes the same batch of whole chunks until a write fails.
+            const std::string& chunks = endless_chunks();
+            while (!co_await write_text(stream, chunks)) {
             }
             co_return false;
         }
@@ -226,6 +264,9 @@
                   // buffer lives across loop passes, so bytes of a pipelined next request that
                   // came in with the current one are kept.
                   beast::flat_buffer buffer;
+                  // chunk is allocated for the connection's first request with a body and reused
+                  // by the later ones.
+                  std::unique_ptr<char[]> chunk;
                   for (;;) {
                       http::request_parser<http::buffer_body> parser;
                       // The body has no limit because it is read in 64 KiB pieces and only
@@ -239,15 +280,16 @@
                       record.target = std::string(head.target());
                       record.version = head.version();
                       for (const auto& field : head) record.headers.emplace_back(field.name_string(), field.value());
-                      auto chunk = std::make_unique<char[]>(64 * 1024);
+                      if (!chunk && !parser.is_done()) chunk = std::make_unique<char[]>(kReadPiece);
                       // Each pass points the body at chunk; a full chunk makes async_read stop
-                      // with need_buffer, and the bytes received equal 64 KiB minus the size left.
+                      // with need_buffer, and the bytes received equal kReadPiece minus the size
+                      // left.
                       while (!parser.is_done()) {
                           parser.get().body().data = chunk.get();
-                          parser.get().body().size = 64 * 1024;
+                          parser.get().body().size = kReadPiece;
                           auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTry);
                           if (ec && ec != http::error::need_buffer) co_return;
-                          const std::size_t got = 64 * 1024 - parser.get().body().size;
+                          const std::size_t got = kReadPiece - parser.get().body().size;
                           if (record.body.size() < kKeptBody)
                               record.body.append(chunk.get(), std::min(got, kKeptBody - record.body.size()));
                           record.body_size += got;
@@ -255,10 +297,11 @@
                       Reply reply;
                       {
                           // Recording and the responder call share one lock, so responders run one
-                          // at a time and never overlap set_responder.
+                          // at a time and never overlap set_responder. The lock also keeps the
+                          // vector from growing while the responder reads its last element.
                           std::lock_guard lock(shared->mutex);
-                          shared->requests.push_back(record);
-                          if (shared->responder) reply = shared->responder(record);
+                          shared->requests.push_back(std::move(record));
+                          if (shared->responder) reply = shared->responder(shared->requests.back());
                       }
                       shared->changed.notify_all();
                       // The parsed request goes along so that a WebSocket upgrade can accept it.
